The scrolling tests cannot notice a cover that lands in the wrong cell. Their rows all link to one red picture, and after a fling only the last cell is sampled, so a mixed-up cover still looks right. The test where a row turns to another file has the same blind spot, because both of its files are red and it never looks at the picture.

Make the covers in these tests distinguishable, and check that visible cells show the cover of their own file after a fling, after a row is removed, and when a row changes file.

The scroll fixture writes one picture with writeRedCover and links every row's path to it. The paths differ, so the cache has separate loads to do, but the pixels behind them are identical. Whatever cover ends up in a cell, the cell is red.

That matters because of how covers travel. CoverRequests keys its requests by row, while the replies carry tickets and arrive later. If a reply for a row that was scrolled past were drawn in a cell that now shows something else, the user would see the wrong comic. The tests count dropped requests and pending rows, but the picture itself is the final evidence, and today it cannot tell right from wrong.

The two fling tests end the same way: they find the last cell, sample the centre of its cover and ask isCoverRed. This proves that some cover was drawn there. It does not prove that the cover belongs to that row, and it says nothing about the other cells on screen.

The test where a row turns from a.png to b.png has the same weakness. Both files come from writeRedCover, and the test stops after checking the drop counter and the number of pending requests. It never establishes that b.png is what finally appears.

So I give the files colours that a pixel can identify. One alternative is to print the row number on each cover, since test::writeCover takes a label, but reading a number back from a scaled thumbnail is far harder than comparing a colour. Another is a unique colour per row, but with 3000 rows the colours would sit too close together to survive any tolerance for scaling and decoding.

A short repeating palette is enough if its length is chosen with care. Covers that get mixed up are most likely neighbours, either along a line of the grid or one line above or below. Cells are 100 wide in a view 600 wide, so a line holds five or six cells, depending on whether the scroll bar takes space. With two or three colours, a shift by a full line of six would go unnoticed. With seven, neither a shift of five nor one of six leads back to the same colour.

The comparison allows each channel to be off by less than 40, in the spirit of the ranges in isCoverRed. For that to be unambiguous, any two colours must differ by at least 80 in some channel. Six of them combine 30 and 220 in different ways. The seventh is orange, whose green of 130 lies 100 above that of red and 90 below that of yellow, so it stays distinct as well.

Take row 2999, the last one. Under the present lines its link leads to the red source, so its pixel is about (220, 30, 30), and a cover taken from row 2994 by mistake gives the same value and passes. With the palette, 2999 leaves remainder 3 and expects yellow at (220, 220, 30), while row 2994 leaves remainder 5 and is cyan at (30, 220, 220). The red channel is then off by 190, and the check fails as it should.

The fixture needs a way to write a cover in a given colour. I generalise the writer and keep writeRedCover as a thin call to it, so that tests which only need some cover read as before. The scroll fixture then writes seven sources instead of one and links each row to the source for its remainder, which keeps the reason for using links: many paths without many pictures.

The check over the screen belongs in the scroll fixture. It grabs the viewport once, moves the cover rectangle to each cell and compares the centre whenever that centre lies inside the picture. A cell cut off at the edge with its centre out of view is passed over, because there is nothing reliable to sample. The function returns the rows it looked at. The fling tests require the last row to be among them, so the old guarantee about that cell is kept and made stricter, and an empty screen cannot pass.

Removing a row deserves its own case, because it changes which file each row number stands for. I scroll by one page with no request delay, so that requests are under way, and then remove row 0 before any event is processed. Row 0 now stands for file 1 and must be green, not red, and every later row moves by one in the same way. The relayout may move the scroll position, so the test does not depend on which rows end up visible. It waits for the last row to have a place, repaints until nothing is pending, and then checks what is there.

For the row that turns to b.png, I make the new file green and wait at the end until the painted row shows green. I do not wait for a number of loads here. The load of a.png may already have started when its request is dropped, so the counters could reach one before b.png is done. Painting until the right colour appears avoids that race and still fails at the timeout if the cover never comes.

A second delegate test covers the case where the old cover has already arrived. Once a.png is visible in red, the row turns to b.png, and the next paint must give the placeholder, because leaving the old picture there would show the wrong comic. After the second load the row is green. Turning it back to a.png must show red at once, since that cover should still be in the cache's memory under its default budget of 96 MB.

All of this should hold for the program as it stands. CoverRequests looks a cover up by path and size and drops a request when its row shows another file, and the view drops requests for rows that leave the screen. The new checks therefore pin down behaviour that is already promised, but until now was only confirmed through counters.

@@ -40,6 +40,25 @@
 
 const QColor kCoverColour(220, 30, 30);
 
+// Colours for files that a test must tell apart; file n gets colour n modulo the count. A grid 600
+// wide holds five or six cells in a line, and seven is a multiple of neither, so a cover that
+// lands one cell or one line away from its own shows the wrong colour.
+constexpr int kFileColourCount = 7;
+constexpr QRgb kFileColours[kFileColourCount] = {
+    qRgb(220, 30, 30),  qRgb(30, 220, 30),  qRgb(30, 30, 220),  qRgb(220, 220, 30),
+    qRgb(220, 30, 220), qRgb(30, 220, 220), qRgb(220, 130, 30),
+};
+
+// Whether `pixel` comes from the cover of file number `file`. Any two of the colours differ by at
+// least 80 in some channel, so no pixel can pass for two of them.
+bool isFileColour(QRgb pixel, int file)
+{
+    const QRgb expected = kFileColours[file % kFileColourCount];
+    const auto matches = [](int a, int b) { return qAbs(a - b) < 40; };
+    return matches(qRed(pixel), qRed(expected)) && matches(qGreen(pixel), qGreen(expected)) &&
+           matches(qBlue(pixel), qBlue(expected));
+}
+
 // Uses ranges rather than the exact colour, so small shifts from decoding and scaling do not
 // matter.
 bool isCoverRed(QRgb pixel)
@@ -71,13 +90,19 @@
         requests.setCache(cache.get());
     }
 
+    // For tests that only need to see that some cover is there.
+    QString writeRedCover(const QString& name, QSize size = {400, 600})
+    {
+        return writeCover(name, kCoverColour, size);
+    }
+
     // The file format follows the suffix of the name. A failed save is reported with EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    QString writeRedCover(const QString& name, QSize size = {400, 600})
+    QString writeCover(const QString& name, const QColor& colour, QSize size = {400, 600})
     {
         const QString path = covers.filePath(name);
         QImage image(size, QImage::Format_RGB32);
-        image.fill(kCoverColour);
+        image.fill(colour);
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -360,11 +385,15 @@
     void SetUp() override
     {
         ThumbFixture::SetUp();
-        const QString source = writeRedCover(QStringLiteral("source.png"));
+        QStringList sources;
+        for (int file = 0; file < kFileColourCount; ++file) {
+            sources.append(writeCover(QStringLiteral("source%1.png").arg(file),
+                                      QColor(kFileColours[file])));
+        }
         for (int row = 0; row < 3000; ++row) {
             const QString link = covers.filePath(QStringLiteral("%1.png").arg(row));
             // Links give 3000 different paths to load without writing 3000 pictures.
-            ASSERT_TRUE(QFile::link(source, link));
+            ASSERT_TRUE(QFile::link(sources.at(row % kFileColourCount), link));
             addRow(link);
         }
         view.setCoverCache(cache.get());
@@ -401,6 +430,28 @@
         }
     }
 
+    // Expects each cell on screen to show the cover of its own file, where row 0 stands for file
+    // number `firstFile`. Call it once nothing is pending. Answers the rows it looked at, so that
+    // a test can make sure the ones it cares about were among them.
+    QList<int> checkVisibleCovers(int firstFile = 0)
+    {
+        QList<int> checked;
+        const QImage shown = view.viewport()->grab().toImage();
+        // coverRect works from a row at the origin, so its centre is moved to where each cell
+        // stands in the viewport.
+        const QPoint centre = coverRect(*view.thumbDelegate(), {400, 600}).center();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QPoint at = view.visualRect(model.index(row, 0)).topLeft() + centre;
+            // A cell cut off before the centre of its cover has nothing to sample.
+            if (!shown.rect().contains(at))
+                continue;
+            checked.append(row);
+            EXPECT_TRUE(isFileColour(shown.pixel(at), row + firstFile))
+                << "row " << row << " shows " << std::hex << shown.pixel(at);
+        }
+        return checked;
+    }
+
     // Dropped requests are left out, which makes this the work actually done by the cache.
     qint64 loads() const
     {
@@ -428,11 +479,9 @@
     // Includes the first screen loaded in SetUp. Without dropping, covers passed on the way would
     // be loaded as well.
     EXPECT_LT(loads(), 3000 / 4);
-    const QRect cell = view.visualRect(model.index(model.rowCount() - 1, 0));
-    // coverRect works from a row at the origin, so the result is moved to where the last cell
-    // stands in the viewport.
-    const QRect cover = coverRect(*view.thumbDelegate(), {400, 600}).translated(cell.topLeft());
-    EXPECT_TRUE(isCoverRed(view.viewport()->grab().toImage().pixel(cover.center())));
+    // A reply meant for a cell passed on the way would show as a wrong colour.
+    EXPECT_TRUE(checkVisibleCovers().contains(model.rowCount() - 1))
+        << "the fling ends on the last row";
 }
 
 TEST_F(ScrollFixture, AFlingAsksForCoversOnlyWhereItComesToRest)
@@ -454,9 +503,33 @@
     const int rows = view.viewport()->height() / 120 + 2;
     EXPECT_LE(loads() - loadsBefore, columns * rows);
     view.viewport()->repaint();
-    const QRect cell = view.visualRect(model.index(model.rowCount() - 1, 0));
-    const QRect cover = coverRect(*view.thumbDelegate(), {400, 600}).translated(cell.topLeft());
-    EXPECT_TRUE(isCoverRed(view.viewport()->grab().toImage().pixel(cover.center())));
+    EXPECT_TRUE(checkVisibleCovers().contains(model.rowCount() - 1))
+        << "the fling ends on the last row";
+}
+
+TEST_F(ScrollFixture, RemovingARowKeepsEachCoverWithItsFile)
+{
+    // With no delay the repaint below asks for the second screen at once.
+    view.setRequestDelay(std::chrono::milliseconds(0));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->pageStep());
+    view.viewport()->repaint();
+    ASSERT_FALSE(view.coverRequests().pendingRows().isEmpty());
+
+    // No reply has come in yet, so the requests under way were made for row numbers that now stand
+    // for the next file.
+    model.removeRow(0);
+    const QModelIndex last = model.index(model.rowCount() - 1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.visualRect(last).isValid(); }, 5000));
+    // The new layout may move the scroll position, so each round paints and thereby asks for
+    // whatever is on screen by then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            view.viewport()->repaint();
+            return view.coverRequests().pending() == 0;
+        },
+        10000));
+    EXPECT_FALSE(checkVisibleCovers(1).isEmpty());
 }
 
 TEST_F(ThumbFixture, ARowShowingAnotherFileDropsItsOldRequest)
@@ -467,12 +540,42 @@
     // No events are processed between the paints, so the request for a.png is still waiting when
     // the row turns to b.png. One is dropped and one takes its place, leaving a single pending
     // request.
-    model.item(0)->setData(writeRedCover(QStringLiteral("b.png")), CoverPathRole);
+    model.item(0)->setData(writeCover(QStringLiteral("b.png"), QColor(kFileColours[1])),
+                           CoverPathRole);
     paintRow(delegate, 0);
     EXPECT_EQ(cache->stats().dropped, 1);
     EXPECT_EQ(requests.pending(), 1);
     paintRow(delegate, 0);
     EXPECT_EQ(cache->stats().dropped, 1) << "the same file is asked for once";
+
+    // Waits for the picture and not for a number of loads: a.png may have been started before it
+    // was dropped, and would then be counted too.
+    const QRect cover = coverRect(delegate, {400, 600});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return isFileColour(paintRow(delegate, 0).pixel(cover.center()), 1); }, 10000))
+        << "the cover that arrives is the new file's";
+}
+
+TEST_F(ThumbFixture, ARowShowingAnotherFileStopsShowingItsOldCover)
+{
+    const QString first = writeCover(QStringLiteral("a.png"), QColor(kFileColours[0]));
+    const QString second = writeCover(QStringLiteral("b.png"), QColor(kFileColours[1]));
+    addRow(first);
+    ThumbDelegate delegate(requests);
+    const QPoint centre = coverRect(delegate, {400, 600}).center();
+    paintRow(delegate, 0);
+    waitForLoads(1);
+    EXPECT_TRUE(isFileColour(paintRow(delegate, 0).pixel(centre), 0));
+
+    model.item(0)->setData(second, CoverPathRole);
+    EXPECT_TRUE(isPlaceholder(paintRow(delegate, 0).pixel(centre)))
+        << "the old cover does not stand in for the new one";
+    waitForLoads(2);
+    EXPECT_TRUE(isFileColour(paintRow(delegate, 0).pixel(centre), 1));
+
+    // Both covers are in memory by now, so turning back needs no waiting.
+    model.item(0)->setData(first, CoverPathRole);
+    EXPECT_TRUE(isFileColour(paintRow(delegate, 0).pixel(centre), 0));
 }
 
 // Saves what a user sees: run with CV_SCREENSHOT_DIR set.
